Short weak seeds make poor use of the available sources. WeakSeed with a two-byte buffer returns the process counter alone, so the first such seed is the same in each process. From three to nine bytes the cycle count is skipped, and the host name only matters once 18 bytes are full. A host name that does not fit can also leave the seed shorter than requested. We want a seed of any positive length to depend on all the sources, and to fill the buffer whenever the sources amount to more bytes than it holds. Longer seeds and WeakSeed32 should keep their present form.

WeakSeed fills the buffer front to back, and each source gets whatever room the previous ones leave. From length 2 upwards the counter takes two bytes. The cycle count follows only if eight more bytes fit, then the nanosecond clock, then the host name. With a long buffer this works well. With a short one the order decides which sources count at all, and the later ones are dropped.

Length 2 is the worst case. The counter takes both bytes, pos equals length, and neither clock is read. The counter starts at 0 in every process, so the first two-byte seed is always 0, 0. A generator seeded from it would start from the same state on each run, which defeats the purpose of seeding it.

Length 4 is better but still thin. On the first call the present code writes 0, 0 and then the two lowest bytes of the nanosecond clock. The cycle count is skipped because 2 + 8 exceeds 4, and the host name is never asked for. Two machines whose clocks agree in those 16 bits get the same seed, although their host names would tell them apart.

The host name has a second problem. The comment beside strnlen expects a truncated name to arrive without its terminating null, but glibc's gethostname returns an error when the name and its null do not fit. Take length 24 and a nine-character host name. After the counter and both clocks pos is 18 and room is 6, so the call fails and WeakSeed answers 18. The caller asked for 24 bytes, and 27 bytes of source material existed.

Both problems have one cause: the code cuts the sources to fit while it collects them. I therefore want to collect first and fit afterwards. GatherSeed builds a SeedRecord holding the counter, the cycle count, the nanosecond clock and the host name, in the order that long buffers already use. WeakSeed then compares length with record.size. If the record fits, it is copied as it stands; if not, the buffer gets a digest of the whole record.

The obvious cheap digest is to wrap round and XOR the surplus bytes onto the earlier ones. I don't trust that here. The cycle count and the nanosecond clock both follow elapsed time, and on a platform where they tick at the same rate an XOR of the two could cancel most of what varies. WeakSeed32 already runs its bytes through HashMix, which mixes far more thoroughly, so I would rather reuse that.

That means moving the block loop of WeakSeed32 into a helper, HashRecord, with the initial value of c as a parameter. WeakSeed32 passes 0, the value it starts from today, so it computes the same function over the same sequence of bytes. WeakSeed passes the position of each word as the salt. The positions differ, so each four-byte word starts the hash from a different state, and each word still depends on the complete record.

I don't want to hash everything in a short seed, because the counter gives a guarantee that a hash does not. If the first two bytes stay plain, consecutive seeds in one process remain distinct until the 16-bit count wraps. So the counter bytes are copied as they are and the digest fills the rest. To leave the digest at least one byte, the number of plain bytes is the smaller of kCounterBytes and length - 1.

At length 2 this is a trade. One plain counter byte means that calls in a process are guaranteed distinct for 256 calls instead of 65536. In exchange, the second byte now depends on the clocks and the host name, so separate runs no longer all begin with 0, 0. I think that is clearly the better bargain. At length 1 there is no plain byte, and the single byte is a digest where today it is the lowest clock byte. A one-byte request now also advances the counter, which it does not do at present.

With the new lines, the four-byte example gives 0, 0 on the first call, followed by the two low bytes of HashRecord with salt 2. The 24-byte example compares 24 with a record of 27 bytes and takes the short path. It copies two counter bytes and then writes words at positions 2, 6, 10, 14, 18 and 22, the last one cut to two bytes, and it answers 24. With length 40 on the same machine, the record fits and the result is the same 27-byte layout as today.

The host name needs care in two respects. It is read into its own array of 256 bytes, so the size of the caller's buffer no longer decides whether gethostname succeeds. Only the characters before the null are copied into the record, so the bytes after record.size stay zero. HashRecord relies on that, because its last 12-byte block can run past the end. The record is at most 2 + 16 + 255 = 273 bytes. Its last block then starts at 272 and reads up to byte 283, which is within the 285 bytes reserved.

If gethostname still fails, the record is simply 18 bytes long, and a buffer of 18 or more gets the counter and both clocks, as it does now. A length of zero or below has to keep answering 0 without touching the buffer or the counter, so WeakSeed returns before gathering. The string form relies on this, since it passes a non-positive length straight through with an empty vector.

For callers, the bytes of a seed shorter than the record change, and some seeds that used to come back short are now full length. No one can depend on the old bytes, since they came from clocks and a counter. mt_random.cc passes sizeof(buffer) and keeps the returned count, and that count still never exceeds the length given. The cost is that a short seed now reads both clocks and asks for the host name on each call, which is acceptable for something done when a generator is created.

The existing tests expect counts of 1 and 9 for those lengths and a four-character string for WeakSeed(4), and all three still hold because the record is never shorter than 18 bytes. A new test should check that lengths 1 to 18 are filled completely and that a marker byte just past the end survives. It should also check that consecutive three-byte seeds differ in their first byte, and that length 0 answers 0. The contents of the digest should not be pinned, because the clocks make them vary.

@@ -2,12 +2,15 @@
  * Turns the raw draws of a derived generator into bounded, floating-point, exponential and string
  * values, and gathers weak seed bytes. The derived values come from the virtual Rand8, Rand32 and
  * Rand64, so asking for one advances the generator. The seed functions are static and share one
- * atomic process counter; the string and 32-bit forms both build on the buffer form.
+ * atomic process counter. They start from one record of all the sources; a buffer too short for the
+ * record gets a hash of it, so that no source is left out. The string form builds on the buffer
+ * form.
  */
 #include "util/random/random_base.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,17 @@
 namespace {
 
 std::atomic<uint64_t> weak_seed_counter{0};
+
+constexpr int kCounterBytes = 2;
+constexpr int kClockBytes = 8;
+constexpr int kMaxHostBytes = 255;
+
+// The counter, the cycle count, the wall clock and the host name in a row. The 12 spare zero bytes
+// let the last hash block run past size: with size = 273 it starts at 272 and reads up to byte 283.
+struct SeedRecord {
+  uint8_t bytes[kCounterBytes + 2 * kClockBytes + kMaxHostBytes + 12] = {};
+  int size = 0;
+};
 
 template <typename T>
 T UnbiasedDraw(T n, T (*draw)(RandomBase*), RandomBase* rnd) {
@@ -41,6 +55,30 @@
   return v % n;
 }
 
+// Writes the low count bytes of value, lowest first.
+void StoreLowBytes(uint64_t value, uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+SeedRecord GatherSeed() {
+  SeedRecord record;
+  const uint64_t cycles = static_cast<uint64_t>(absl::base_internal::CycleClock::Now());
+  const uint64_t nanos = static_cast<uint64_t>(absl::GetCurrentTimeNanos());
+  StoreLowBytes(weak_seed_counter.fetch_add(1), record.bytes, kCounterBytes);
+  StoreLowBytes(cycles, record.bytes + kCounterBytes, kClockBytes);
+  StoreLowBytes(nanos, record.bytes + kCounterBytes + kClockBytes, kClockBytes);
+  record.size = kCounterBytes + 2 * kClockBytes;
+  // gethostname may fail when the name does not fit, so it gets an array of its own. Only the name
+  // is copied, which keeps the bytes after it zero.
+  char name[kMaxHostBytes + 1] = {};
+  if (gethostname(name, sizeof(name)) == 0) {
+    const int n = static_cast<int>(strnlen(name, kMaxHostBytes));
+    std::memcpy(record.bytes + record.size, name, n);
+    record.size += n;
+  }
+  return record;
+}
+
 uint32_t LoadWord(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -55,6 +93,22 @@
   a -= b; a -= c; a ^= c >> 3;
   b -= c; b -= a; b ^= a << 10;
   c -= a; c -= b; c ^= b >> 15;
+}
+
+// Different salts give separate hashes of the same record.
+uint32_t HashRecord(const SeedRecord& record, uint32_t salt) {
+  uint32_t a = LoadWord(record.bytes);
+  uint32_t b = LoadWord(record.bytes + 4);
+  uint32_t c = salt;
+  for (int o = 8; o < record.size; o += 12) {
+    HashMix(a, b, c);
+    a += LoadWord(record.bytes + o);
+    b += LoadWord(record.bytes + o + 4);
+    c += LoadWord(record.bytes + o + 8);
+  }
+  c += static_cast<uint32_t>(record.size);
+  HashMix(a, b, c);
+  return c;
 }
 
 }  // namespace
@@ -105,31 +159,21 @@
 double RandomBase::RandExponential() { return -std::log1p(-RandDouble()); }
 
 int RandomBase::WeakSeed(uint8_t* buffer, int length) {
-  int pos = 0;
-  if (length >= 2) {
-    const uint64_t count = weak_seed_counter.fetch_add(1);
-    buffer[0] = static_cast<uint8_t>(count);
-    buffer[1] = static_cast<uint8_t>(count >> 8);
-    pos = 2;
+  if (length <= 0) return 0;
+  const SeedRecord record = GatherSeed();
+  if (length >= record.size) {
+    std::memcpy(buffer, record.bytes, record.size);
+    return record.size;
   }
-  // The cycle count goes in whole or not at all. With length 9, 2 + 8 exceeds 9, so the clock
-  // below fills the other 7 bytes.
-  if (pos + 8 <= length) {
-    const uint64_t cycles = static_cast<uint64_t>(absl::base_internal::CycleClock::Now());
-    for (int i = 0; i < 8; ++i) buffer[pos + i] = static_cast<uint8_t>(cycles >> (8 * i));
-    pos += 8;
+  // The counter stays plain, so that successive seeds differ, but leaves at least one byte for the
+  // hash. With length 9, 2 counter bytes are followed by 7 hash bytes.
+  const int plain = std::min(kCounterBytes, length - 1);
+  std::memcpy(buffer, record.bytes, plain);
+  for (int pos = plain; pos < length; pos += 4) {
+    const uint32_t word = HashRecord(record, static_cast<uint32_t>(pos));
+    StoreLowBytes(word, buffer + pos, std::min(4, length - pos));
   }
-  if (pos < length) {
-    const uint64_t nanos = static_cast<uint64_t>(absl::GetCurrentTimeNanos());
-    for (int i = 0; i < 8 && pos < length; ++i) buffer[pos++] = static_cast<uint8_t>(nanos >> (8 * i));
-  }
-  if (pos < length) {
-    char* name = reinterpret_cast<char*>(buffer + pos);
-    const int room = length - pos;
-    // strnlen bounds the scan, as a truncated host name may lack its terminating null.
-    if (gethostname(name, room) == 0) pos += static_cast<int>(strnlen(name, room));
-  }
-  return pos;
+  return length;
 }
 
 std::string RandomBase::WeakSeed(int length) {
@@ -139,20 +183,5 @@
 }
 
 uint32_t RandomBase::WeakSeed32() {
-  // The 12 spare zero bytes let the last block run past n: with n = 1024 it starts at 1016 and
-  // reads up to byte 1027.
-  uint8_t buffer[1036] = {};
-  const int n = WeakSeed(buffer, 1024);
-  uint32_t a = LoadWord(buffer);
-  uint32_t b = LoadWord(buffer + 4);
-  uint32_t c = 0;
-  for (int o = 8; o < n; o += 12) {
-    HashMix(a, b, c);
-    a += LoadWord(buffer + o);
-    b += LoadWord(buffer + o + 4);
-    c += LoadWord(buffer + o + 8);
-  }
-  c += static_cast<uint32_t>(n);
-  HashMix(a, b, c);
-  return c;
+  return HashRecord(GatherSeed(), 0);
 }
